The shared engine test helpers give up after fixed real-time limits, most of them 10 seconds. On a slow machine or under a sanitizer, a correct test can run out of time, and the only remedy is to change the numbers in code.

Let whoever starts the tests lengthen these helpers' limits with the environment variable QOR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value should fail the run before its tests start, with a message saying what is accepted. A factor above 1 should appear in the test report.

The helpers here wait in real time for work on other threads, and each wait has a limit fixed in code. `EventLog::waitFor`, `FakeServer::waitForWrites` and `waitUntil` use the `limit` they are given, `runMainUntil` uses its `seconds` argument, and `settle` and the `TearDown` of `LetSocketsClose` both hard-code `std::chrono::seconds(10)`. The declarations also default to 10 seconds, and many tests rely on that default.

Ten seconds is generous on an ordinary machine. With a thread or address sanitizer, or on an overloaded build host, the same TLS handshakes and queue hops can take many times longer. A wait that returns false then says nothing about the engine, yet the test fails. Nothing in these waits lets the person running the tests say that the machine is slow.

Raising the constants would be the simplest answer, but it is the wrong trade. A genuinely stuck test would then take longer to fail everywhere, including on fast machines. The right limit depends on the environment, so the environment should supply it. A multiplier suits this better than one absolute limit, because callers may pass different limits on purpose, and a factor keeps their proportions.

I choose an environment variable over a command-line flag because this code is support code linked into test programs. It does not own `main`, so it has no good place to parse arguments. `std::getenv` works for every program that links the helpers. The variable is read once into a function-local static, whose initialization is thread-safe, so waits on several threads see the same factor.

The factor is a whole number. Multiplying a `std::chrono` duration by an `int` is exact and keeps the integer representation, whereas a fractional factor would need a rounding rule and a floating-point parser. Nobody needs to distinguish 1.5 from 2 here. The lower bound is 1, because shortening the limits would only create the false time-outs this option is meant to remove. The upper bound is 100, which already turns 10 seconds into more than 16 minutes, so a larger value is most likely a typing mistake.

Parsing has to consume the complete text. With `std::from_chars`, the input "5x" yields 5 but stops at the "x", so I compare the returned pointer with the end of the text and reject it. "1.5" is rejected in the same way, because parsing stops at the dot. "0" and "-3" parse but fall below 1, and a number too large for `int` sets an error code. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

A rejected value must not silently fall back to 1. Somebody who writes "5x" expects longer limits, and would otherwise spend time on time-outs that the setting seemed to have ruled out. I therefore add a second global environment next to `LetSocketsClose`, and its `SetUp` uses `FAIL()` with the variable's name, the rejected text and the accepted range. GoogleTest skips the tests after a fatal failure in global set-up, so the message is not buried under hundreds of results.

When the factor is above 1, the same `SetUp` records it with `RecordProperty`. Outside a test, GoogleTest attaches the property to the top level of the XML or JSON report. Someone reading a report with an unusually slow failure can then see that the limits were stretched. With the variable unset nothing is recorded, so an ordinary report gains no field.

The multiplication lives in one small template, `scaled`, which returns the same duration type it receives. That matters for `settle` and `TearDown`: both pass `std::chrono::seconds` to platform functions today, and I do not want to depend on whether those functions would also accept milliseconds. `runMainUntil` takes a `double`, so there I multiply the argument before it goes to `platform::seconds`. With a factor of 1 that product is the original value.

The main hazard is scaling the same limit twice. `waitForLine` probably just forwards to `waitFor`, so the factor belongs in `waitFor` alone. `waitForWrites` currently carries its own copy of the polling loop that `waitUntil` has, with the same 2 ms sleep and the same deadline comparison. I make it call `waitUntil` with the condition `writes().size() >= count` and the unscaled limit. This is the exact opposite of the old loop condition `< count`, so the result is the same, and only one polling loop has to apply the factor.

Take `waitForLine("cancelled")`, as the peer tests call it, with its default limit of 10 seconds, and suppose the line arrives after 14 seconds. Under the present code `cv_.wait_for` gets 10 seconds and the wait returns false, whatever the environment says. With QOR_TEST_TIMEOUT_SCALE set to 5 it gets 50 seconds, so it is woken at 14 seconds, finds the line and returns true. With the variable unset it still gets 10 seconds.

A wait that succeeds costs nothing extra, because every one of them returns as soon as its condition holds. Only waits that run to the end become longer. A test that deliberately waits to show that something does not happen will therefore take proportionally longer under a factor. If it relies on a later event falling outside its short limit, a large factor could even change its outcome. That still has to be checked before a big factor becomes standard in any build, but it cannot affect a run that leaves the variable unset.

The option covers only the limits applied here. The time-out of a request, such as the one a test gives to an adapter, is part of the behaviour under test and must not be stretched. The 2 ms polling interval also stays, since it affects responsiveness and not when a wait gives up. The opening comment should describe the variable, because that is where someone looking for a way to lengthen the waits will probably start.

A check of this should pin the parsing boundaries: "1" and "100" are accepted, while "0", "101", "1.5" and "5x" are rejected. It should also pin that an empty value behaves like an absent one. Because the value is read once per process, these cases are easiest to exercise by starting a test program with different environments. One run with a factor of 2 and a `waitUntil` whose condition never holds, with a 50 ms limit, should return false after no less than 100 ms, which shows that the factor is applied.

@@ -6,9 +6,18 @@
  * accept value made from that request's key, and reads every later write as one client frame. The
  * remaining helpers make sockets that report to recorders on a serial callback queue, poll or run
  * the main queue until a condition holds, and wait for socket threads when the program ends.
+ *
+ * The time limits are meant for an ordinary machine. On a slow one, or under a sanitizer, set the
+ * environment variable QOR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100; every time limit
+ * applied here is multiplied by it.
  */
 #include "tests/engine/support/EngineTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +33,61 @@
 #include "qor/platform/socket/internal/Channel.h"
 
 namespace enginetest {
+
+namespace {
+
+// The environment variable that lengthens the time limits. For example, a value of 5 turns a limit
+// of 10 seconds into 50.
+constexpr const char* kTimeoutScaleVariable = "QOR_TEST_TIMEOUT_SCALE";
+
+// A larger factor is taken for a typing mistake: 100 already makes 10 seconds more than 16 minutes.
+constexpr int kMaximumTimeoutScale = 100;
+
+// The factor in use, and the variable's text when it was not a valid factor.
+struct TimeoutSetting {
+  int scale = 1;
+  std::string rejected;
+};
+
+// The text must be a whole number from 1 to kMaximumTimeoutScale and nothing else. For example,
+// "0", "1.5" and "5x" all give an empty result.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character it cannot use, so the end must be compared too.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kMaximumTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// Reads the variable once, on first use. An empty value counts as unset.
+const TimeoutSetting& timeoutSetting() {
+  static const TimeoutSetting setting = [] {
+    TimeoutSetting read;
+    const char* const value = std::getenv(kTimeoutScaleVariable);
+    if (!value || *value == '\0') return read;
+    if (const auto scale = parseTimeoutScale(value)) {
+      read.scale = *scale;
+    } else {
+      // The scale stays 1; CheckTimeoutScale below fails the run with this text.
+      read.rejected = value;
+    }
+    return read;
+  }();
+  return setting;
+}
+
+int timeoutScale() { return timeoutSetting().scale; }
+
+// The limit to wait for in place of the given one, in the same duration type. Apply it only where
+// the waiting happens, so that a limit passed from helper to helper is not scaled twice.
+template <typename Rep, typename Period>
+std::chrono::duration<Rep, Period> scaled(std::chrono::duration<Rep, Period> limit) {
+  return limit * timeoutScale();
+}
+
+}  // namespace
 
 // Checked in order: WSError, then HTTPUpgradeError, then the bridged domain and code. For example,
 // a lost network connection prints NSURLErrorDomain(-1005).
@@ -78,8 +142,8 @@
                        std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   // The predicate is checked under the mutex before the first wait and after every wake. The
-  // result is false only if it still fails when the limit runs out.
-  return cv_.wait_for(lock, limit, [&] { return done(lines_); });
+  // result is false only if it still fails when the scaled limit runs out.
+  return cv_.wait_for(lock, scaled(limit), [&] { return done(lines_); });
 }
 
 bool EventLog::waitForLine(const std::string& line, std::chrono::milliseconds limit) const {
@@ -147,13 +211,8 @@
 }
 
 bool FakeServer::waitForWrites(size_t count, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls every 2 ms until count writes exist or the deadline passes.
-  while (transport_->writes().size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  // waitUntil does the polling and scales the limit, so the limit is passed on as given.
+  return waitUntil([&] { return transport_->writes().size() >= count; }, limit);
 }
 
 void FakeServer::connectAndAccept(const std::string& extraLines) {
@@ -255,9 +314,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  // done is checked before the deadline, so false is returned only once the limit has passed with
-  // done still unmet.
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
+  // Polls every 2 ms. done is checked before the deadline, so false is returned only once the
+  // scaled limit has passed with done still unmet.
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -266,24 +325,44 @@
 }
 
 bool runMainUntil(const std::function<bool()>& done, double seconds) {
-  return platform::MainQueue::shared()->runUntil(done, platform::seconds(seconds));
-}
-
-// Waits up to 10 seconds for virtual time to go idle, so that queued session work has run.
-void settle() { platform::VirtualTime::waitForIdle(std::chrono::seconds(10)); }
+  return platform::MainQueue::shared()->runUntil(done, platform::seconds(seconds * timeoutScale()));
+}
+
+// Waits up to 10 seconds, times the scale, for virtual time to go idle, so that queued session work
+// has run.
+void settle() { platform::VirtualTime::waitForIdle(scaled(std::chrono::seconds(10))); }
 
 namespace {
 
 // Sockets still closing when the program ends would race with the TLS library's clean-up at exit.
 class LetSocketsClose : public ::testing::Environment {
  public:
-  void TearDown() override { platform::detail::Channel::waitForAllThreads(std::chrono::seconds(10)); }
+  void TearDown() override { platform::detail::Channel::waitForAllThreads(scaled(std::chrono::seconds(10))); }
 };
 
 // Registered during static initialization, so gtest runs TearDown once after all tests.
 [[maybe_unused]] ::testing::Environment* const kLetSocketsClose =
     ::testing::AddGlobalTestEnvironment(new LetSocketsClose());
 
+// Running on with the ordinary limits after a mistyped scale would produce the very time-outs that
+// the scale was meant to prevent, so a rejected value fails the run instead.
+class CheckTimeoutScale : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const TimeoutSetting& setting = timeoutSetting();
+    if (!setting.rejected.empty()) {
+      // A fatal failure during global set-up keeps gtest from running the tests.
+      FAIL() << kTimeoutScaleVariable << " is \"" << setting.rejected
+             << "\", but it must be a whole number from 1 to " << kMaximumTimeoutScale;
+    }
+    // Outside a test, the property goes to the top level of the report.
+    if (setting.scale > 1) ::testing::Test::RecordProperty("timeoutScale", setting.scale);
+  }
+};
+
+[[maybe_unused]] ::testing::Environment* const kCheckTimeoutScale =
+    ::testing::AddGlobalTestEnvironment(new CheckTimeoutScale());
+
 }  // namespace
 
 }  // namespace enginetest
